Pictures and anything else sent as cacheable for a year always go out whole, even when the client says it already holds them or asks only for the bytes it is missing. A response has 60 seconds to go out, so a slow client that is cut off starts again from byte zero and may never finish. For GET and HEAD, such content should carry a validator, and a client holding a current copy should get 304. A GET for one byte range should get 206, or 416 if the range lies outside the content. Requests without these headers keep status and body, and JSON replies stay unchanged.

`serveConnection` takes the `HttpReply` from `app.http`, logs its status and passes it to `makeResponse` with the version, the keep-alive flag and whether the method is HEAD. Nothing between the call and the write looks at the request's conditional headers. Whatever the client says about bytes it already holds, a GET gets the full body, because the information never reaches the place where the response is built.

That hurts most together with the write deadline. The stream gets `expires_after(60s)` just before `http::async_write`, so the whole response has to leave within one minute. The server's configuration allows pictures of up to 5 MiB by default, which is 5242880 bytes. A client that takes in less than about 87 KB per second is therefore cut off in the middle of the largest ones. It can keep what arrived, but its next request starts from the first byte and runs into the same limit.

The other half of the need is a client that has the complete content and only wants to know whether its copy is current. `makeResponse` marks non-JSON replies `public, max-age=31536000, immutable`, but it sends no entity tag. Once a cache wants to revalidate, it has nothing to name its copy by, and the only possible answer is a full download.

I considered stretching the 60-second deadline according to the size of the body. That would help one slow download, but it would hold a connection and its descriptor longer, and a download broken by the network itself would still start over. Honouring `Range` lets each attempt add to the last one under the deadline as it stands, so I leave the timing alone.

The work belongs between the application's reply and `makeResponse`. The headers are available there on `req`, which stays alive across the call, and the reply is already complete in memory. I put the decision in `narrowReply`, which changes the status and body of the reply in place and returns a small `ContentInfo` with the entity tag and the `Content-Range` value. `makeResponse` then only turns those into headers. Teaching the application about ranges would spread a pure HTTP matter into code that probably deals only in whole replies.

`narrowReply` leaves a reply alone unless its status is 200, its type is not `application/json` and the method is GET or HEAD. JSON answers are sent with `no-store`, so a tag on them would make no sense. For HEAD it can still answer 304, but it ignores `Range`, which HTTP defines only for GET.

The tag needs some thought. Hashing the body would read up to several megabytes on the I/O thread for each request. An entity tag only has to tell apart versions of the same URL, and the cache policy already promises that this content never changes. The quoted body size is therefore enough: it costs nothing, and it comes out the same on any server that holds the same bytes. If content were ever replaced by other bytes of the same size, the tag would miss it, but the `immutable` policy would already have misled caches by then.

`If-None-Match` is judged before `Range`, as HTTP requires. `holdsContent` goes through each line of that header, accepts `*`, and compares weak and strong tags alike. A malformed entry ends the reading of that line, and the worst result is a full answer. `If-Range` is stricter: it must equal the tag exactly. A date there never matches, since no `Last-Modified` is sent, and the client then gets the whole content, which is the safe outcome.

Take a picture of 5242880 bytes of which the client received 3000000 before the cut. It now sends `Range: bytes=3000000-` with `If-Range: "5242880"`. Under the present lines it gets a 200 with all 5242880 bytes. Under the new ones `parseRange` gives first 3000000 and length 2242880, and the response is a 206 with `Content-Range: bytes 3000000-5242879/5242880` and only the missing bytes. If the client sends `If-None-Match: "5242880"` instead, it gets a 304 without a body.

With content of 1000 bytes, `bytes=-100` selects bytes 900 to 999, and `bytes=0-9999` is clamped to 0 through 999. `bytes=1000-` starts just past the end, so the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. The 416 reuses `errorReply` and `refusalText`, so it is an ordinary JSON refusal. The request has been read in full by then, so the connection can stay open under the usual `keep` rule, unlike the refusals sent through `refuseAndClose`.

A range whose end lies before its start, another unit, and a value that is not a number all fall back to the whole content with status 200, because a server is free to ignore `Range`. Several ranges in one header are treated the same way. Serving them would need a `multipart/byteranges` body and rules for overlapping parts, which is a lot of machinery when resuming a download needs only one range. `parseOffset` turns a number too large for `std::size_t` into the largest value, so a huge end clamps to the content and a huge start counts as outside it.

The 304 needs care in `makeResponse`. It has no body, and a `Content-Length` on it would have to state the size of the full content, so I return before any length is set. I also leave out the content type, since that response describes no new bytes. For a 206, the body is shortened with `resize` and then `erase`, which works inside the existing string and needs no second buffer. The other steps of `makeResponse` need no knowledge of the cut.

The order around `logRequest` matters too. It currently logs `r.status` straight after the application answers. I call `narrowReply` before it, so that the line shows 206, 304 or 416 when that is what the client gets. `refuseAndClose` builds its response through the same `makeResponse`, so it passes an empty `ContentInfo`, and its refusals gain no header.

Tests should fetch a stored picture plainly first and check for 200, the full body, `ETag` and `Accept-Ranges`. Then they should fetch it in two ranges and compare the joined bytes with the original, and cover a suffix range, an end beyond the content, a start at exactly the size, two ranges in one header, and an `If-Range` with a foreign tag. A 304 followed by another request on the same connection would show that the missing length does not confuse the framing. One JSON route requested with `Range` should still give its 200 and full body without an `ETag`.

@@ -5,6 +5,10 @@
  * coroutine of its own. The coroutines share one Impl, which holds the connection counts, the
  * stopping flag and the spare descriptor, and keep it alive through a shared_ptr. shutdown sets
  * the flag before it closes the acceptors, so the loops leave when their accept fails.
+ *
+ * Content that caches may keep (anything but JSON) is sent with an entity tag, and narrowReply cuts
+ * the answer to what the client lacks: a 304 when it holds the content already, a 206 with the one
+ * byte range it asked for, so that a broken download goes on where it stopped.
  */
 #include "net_link.h"
 
@@ -26,10 +30,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,11 +57,20 @@
 
 namespace {
 
-http::response<http::string_body> makeResponse(HttpReply&& r, unsigned version, bool keepAlive, bool head)
+// What the headers say of the content a reply was cut from. Empty members send no header.
+struct ContentInfo {
+    std::string tag;  // the entity tag of content that caches may keep
+    std::string range;  // the Content-Range value of a part (206) or of a range outside (416)
+};
+
+http::response<http::string_body> makeResponse(HttpReply&& r, const ContentInfo& info, unsigned version,
+                                               bool keepAlive, bool head)
 {
     http::response<http::string_body> res{static_cast<http::status>(r.status), version};
     res.set(http::field::server, "halcyra-server");
-    res.set(http::field::content_type, r.contentType);
+    // A 304 only confirms the copy the client holds; it has no bytes whose type could be named.
+    if (r.status != 304)
+        res.set(http::field::content_type, r.contentType);
     res.set("X-Content-Type-Options", "nosniff");
     // JSON answers must not be kept by a cache. Anything else is cached for a year as unchanging
     // content, and its policy forbids it to load or run anything if a browser opens it as a page.
@@ -62,7 +80,17 @@
         res.set(http::field::cache_control, "public, max-age=31536000, immutable");
         res.set("Content-Security-Policy", "default-src 'none'");
     }
+    if (!info.tag.empty()) {
+        res.set(http::field::etag, info.tag);
+        res.set(http::field::accept_ranges, "bytes");
+    }
+    if (!info.range.empty())
+        res.set(http::field::content_range, info.range);
     res.keep_alive(keepAlive);
+    // A 304 ends with its headers. A length here would have to be that of the whole content, so
+    // none is given.
+    if (r.status == 304)
+        return res;
     if (head) {
         res.content_length(r.body.size());
     } else {
@@ -81,11 +109,172 @@
         return "请求方法不支持";
     case 413:
         return "请求内容过大";
+    case 416:
+        return "请求的范围无效";
     case 431:
         return "请求头过大";
     default:
         return "请求格式错误";
     }
+}
+
+// What of the content a Range header asks for.
+struct BodyPart {
+    enum class Kind {
+        Whole,  // no range, or one that is not honoured
+        Part,  // `length` bytes from `first` on
+        Outside,  // a well-formed range that holds no byte of the content
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0, length = 0;
+};
+
+// Beast has a string_view of its own; the helpers below work on the standard one.
+std::string_view viewOf(beast::string_view v)
+{
+    return {v.data(), v.size()};
+}
+
+// The entity tag of lasting content. A tag only has to tell apart the versions of one URL, and the
+// cache policy in makeResponse already promises that these never change, so the size will do. It
+// costs no pass over the bytes on the I/O thread.
+std::string contentTag(const std::string& body)
+{
+    return '"' + std::to_string(body.size()) + '"';
+}
+
+// Whether a comma-separated list of entity tags holds this one. Weak tags (W/"...") count like
+// strong ones, as If-None-Match wants it. Reading stops at the first malformed entry: a tag missed
+// that way only costs a whole answer.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        // The closing quote is looked for, not the next comma: a tag may hold commas.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says with If-None-Match that it holds the content already; "*" stands for
+// whatever there is. The header may come in several lines, which together make one list.
+bool holdsContent(const http::fields& fields, std::string_view tag)
+{
+    const auto lines = fields.equal_range(http::field::if_none_match);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        const std::string value = trim(viewOf(it->value()));
+        if (value == "*" || listsTag(value, tag))
+            return true;
+    }
+    return false;
+}
+
+// A number of a Range header: digits and nothing else. One too large for size_t lies beyond any
+// content just as the largest size_t does, so it is taken as that.
+std::optional<std::size_t> parseOffset(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    std::size_t n = 0;
+    const char* const stop = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), stop, n);
+    if (res.ptr != stop)
+        return std::nullopt;
+    return res.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) for content of
+// this size. A server may ignore a Range, so another unit, a malformed value and several ranges at
+// once all give the whole content.
+BodyPart parseRange(beast::string_view value, std::size_t size)
+{
+    if (!beast::iequals(value.substr(0, 6), "bytes="))
+        return {};
+    const std::string spec = trim(viewOf(value.substr(6)));
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const auto from = std::string_view(spec).substr(0, dash);
+    const auto to = std::string_view(spec).substr(dash + 1);
+    // With several ranges `to` reaches past a comma, which parseOffset refuses.
+    const auto last = parseOffset(to);
+    if (!to.empty() && !last)
+        return {};
+    if (from.empty()) {
+        if (!last)
+            return {};
+        const std::size_t length = std::min(*last, size);
+        if (length == 0)
+            return {BodyPart::Kind::Outside, 0, 0};
+        return {BodyPart::Kind::Part, size - length, length};
+    }
+    const auto first = parseOffset(from);
+    if (!first || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {BodyPart::Kind::Outside, 0, 0};
+    // Both ends are included: 0-99 is 100 bytes.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {BodyPart::Kind::Part, *first, end - *first + 1};
+}
+
+// The part a GET asks for. With If-Range the client wants it only if the content is still the one
+// it holds the beginning of, and everything otherwise. A date there never equals the tag, so it
+// gives the whole content too.
+BodyPart wantedPart(const http::fields& fields, std::string_view tag, std::size_t size)
+{
+    if (fields.count(http::field::range) != 1)
+        return {};
+    const auto condition = fields.find(http::field::if_range);
+    if (condition != fields.end() && viewOf(condition->value()) != tag)
+        return {};
+    return parseRange(fields[http::field::range], size);
+}
+
+// Cuts a reply with lasting content to what the client lacks, and returns what the headers have to
+// say of it. JSON answers, refusals and the answers to other methods stay as they are.
+ContentInfo narrowReply(HttpReply& r, const http::request<http::string_body>& req)
+{
+    ContentInfo info;
+    const bool get = req.method() == http::verb::get;
+    if (r.status != 200 || r.contentType == "application/json" || (!get && req.method() != http::verb::head))
+        return info;
+    info.tag = contentTag(r.body);
+    // Judged before Range: a client that holds everything needs no part either.
+    if (holdsContent(req, info.tag)) {
+        r.status = 304;
+        r.body.clear();
+        return info;
+    }
+    if (!get)
+        return info;  // Range means something for GET only
+    const std::size_t size = r.body.size();
+    const BodyPart part = wantedPart(req, info.tag, size);
+    if (part.kind == BodyPart::Kind::Part) {
+        info.range = "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/"
+            + std::to_string(size);
+        r.status = 206;
+        // The tail goes first, so that erase moves only the bytes that are sent.
+        r.body.resize(part.first + part.length);
+        r.body.erase(0, part.first);
+    } else if (part.kind == BodyPart::Kind::Outside) {
+        // The refusal is JSON and not the content, so it has no tag; it tells the real size.
+        r = errorReply(416, refusalText(416));
+        info.tag.clear();
+        info.range = "bytes */" + std::to_string(size);
+    }
+    return info;
 }
 
 void logRequest(std::string_view method, std::string_view target, int status,
@@ -133,7 +322,7 @@
 // temporary inside a co_await.
 awaitable<void> refuseAndClose(TlsStream& ss, int status, unsigned version, std::optional<std::uint64_t> declared)
 {
-    auto res = makeResponse(errorReply(status, refusalText(status)), version, false, false);
+    auto res = makeResponse(errorReply(status, refusalText(status)), {}, version, false, false);
     beast::get_lowest_layer(ss).expires_after(10s);
     beast::error_code ec;
     co_await http::async_write(ss, res, asio::redirect_error(use_awaitable, ec));
@@ -280,11 +469,13 @@
         auto req = parser.release();
         beast::get_lowest_layer(ss).expires_after(120s);
         HttpReply r = co_await srv->app.http(method, target, req.body(), remote);
+        // Done before the log line, which then shows the status the client gets.
+        const ContentInfo info = narrowReply(r, req);
         logRequest(method, target, r.status, start, remote);
         // A stopping server answers this request and then closes, even if the client asked to keep
         // the connection.
         const bool keep = req.keep_alive() && !srv->stopping;
-        auto res = makeResponse(std::move(r), req.version(), keep, req.method() == http::verb::head);
+        auto res = makeResponse(std::move(r), info, req.version(), keep, req.method() == http::verb::head);
         beast::get_lowest_layer(ss).expires_after(60s);
         co_await http::async_write(ss, res, use_awaitable);
         if (!keep)
